The clone test for the gameplay HUD gives the template two widgets, the add button and the tap-to-speed-up hint, although the registry holds seven widget references. A cloned stove's cooking spot, food spot and smoke have no clone check here. If a reference is missed when a template is copied, the live object quietly drives the template's parts. Please cover every widget reference of the HUD and all three references of the stove. Also check that the template keeps its own references, and that outside or unset references come through cloning unchanged.

The existing test HudRegistryCloneKeepsItsWidgetsInsideTheCopy builds a template with two children, AddButton and TapToSpeedUp, instantiates it, and checks that the live registry's addButton and taptospeedup lead to the copy's children. The comment in that test gives the reason: without redirection, the live HUD would drive the template's widgets. The reasoning is sound, but the test applies it to just two references.

MyUiManager declares seven references: BubbleCanvas, mergerButton, addButton, kitchenButton, restarauntButton, incomeButton and taptospeedup. Its remapRefs override has to handle each of them by hand, because the cloning code cannot discover members by itself. That is the root of the risk: forgetting one member compiles cleanly and leaves a reference that looks valid.

Take a concrete example. Suppose remapRefs omitted incomeButton. Under the present lines the template never sets incomeButton, the two expectations on AddButton and TapToSpeedUp still hold, and the test passes. Under the new lines the template has a child named IncomeButton, the live reference still leads to the template's child, and the comparison with copy.findChild("IncomeButton") fails under the trace HudCopy/IncomeButton.

The stove has the same shape. It declares cookPos, foodPos and smokePs and also overrides remapRefs, so it can lose a reference in the same silent way. A missed smokePs would be especially confusing, because PlaySmoke on the copy would start an effect that belongs to the template, and the live stove would show nothing.

For the HUD I prefer a small table of slots to seven hand-written pairs of setup and assertion. Each HudSlot holds a child name and a pointer to a member of MyUiManager, so the same list drives both the setup and the checks. With separate statements it would be easy to set a widget and forget to check it, which is the very gap I am closing. Buttons and plain scene objects have different Ref types, so I keep two lists, ButtonSlots with five entries and ObjectSlots with two.

The check itself goes into one helper, ExpectLeadsTo. It first requires the reference to be set, then compares the object behind it with the named descendant of the given root. The first step matters because an empty reference and a missing child would otherwise compare equal as two null pointers. Three short ObjectOf overloads get from a scene object, a transform or a component to its scene object, so the helper serves both the HUD and the stove.

A failure inside a shared helper reports the helper's own line, which says little about the widget at fault. I therefore add a trace made of the root's name and the child's name. I do not know whether instantiate keeps the template's name on the copy's root, so the tests rename the copy explicitly, to HudCopy or StoveCopy. Nothing in the checks depends on the root's name beyond that trace.

I also check the template after the copy has been made. A redirect applied to the wrong side would leave the copy correct and damage the template, and the next clone would then start from bad references. Running the same helper over both roots costs one more call per slot and pins this down for the HUD and the stove alike.

In the stove test I place Smoke under FoodPos instead of directly under the root. CloneMap covers the whole template subtree, so a grandchild must be redirected just like a direct child, and a flat template would not show that. The two other spots stay direct children or parents in the usual way, and findChild searches descendants by name, so the same helper works at either depth.

Pointer identity is the main check, but for the smoke I want the visible effect as well. After PlaySmoke(true) on the copy, the copy's effect must be playing and the template's must not. The effect is configured with loop true and playOnEnable false, so instantiating it does not start it, and the only play comes from the call under test. If smokePs were not redirected, neither of those conditions would hold, since the copy's smokePs would be the template's effect and the copy's own effect would not be playing.

One detail needs care there. A failed ASSERT inside ExpectLeadsTo returns from the helper only, not from the test. If the copy had no Smoke child, the following lines would dereference null and take the whole test program down. I put an ASSERT_FALSE(HasFailure()) before the smoke part, so a broken reference ends as a readable failure.

The opposite mistake is also possible: a redirect that clears whatever it cannot find in the copied subtree. CloneMap's documented rule is that references to anything outside the subtree stay as they are. So I add a test where BubbleCanvas, incomeButton and the stove's cookPos point to live objects outside the templates. The clones must hold the same pointers, while addButton, taptospeedup and foodPos, which are never set, must still read as null.

I considered a generic check that inspects every Ref member of any component, but there is no member listing to build it on, and adding one would mean changing production headers for the sake of a test. The slot table has a limit in return: a new HUD widget must be added to it by hand. Keeping the lists next to each other and next to the helper makes that a one-line addition.

Nothing changes outside the tests. The two original expectations survive as the AddButton and TapToSpeedUp slots, and the check that the registry points to the live copy stays where it is. I include the headers for Ref and Button directly, since the helper code now names both types itself, and I extend the opening comment so that it mentions cloned references. The expectations follow from the declared cloning rules, so I expect them to hold with the present implementation, which a run of the suite still has to confirm.

@@ -1,13 +1,16 @@
 /*
  * Checks how dishes read their tuning lists, what a cooked order keeps of its order, how stove
- * smoke plays, and which HUD the global registry points to. Each test gets a fresh OrdersFixture,
- * so its world and three dish templates are its own. The log and the HUD reference are static and
- * shared by the tests, so the log-counting test clears recent lines before each case it measures.
+ * smoke plays, which HUD the global registry points to, and where the references of a cloned stove
+ * or HUD lead. Each test gets a fresh OrdersFixture, so its world and three dish templates are its
+ * own. The log and the HUD reference are static and shared by the tests, so the log-counting test
+ * clears recent lines before each case it measures.
  */
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/fx/ParticleEffect.h"
+#include "engine/ui/Button.h"
 #include "game/flow/MyUiManager.h"
 #include "tests/game/restaurant/orders/OrdersFixture.h"
 
@@ -22,6 +25,40 @@
     int n = 0;
     for (const std::string& line : engine::Log::recent()) n += line.find(fragment) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The scene object behind a reference's target, for each kind of target a reference can have.
+SceneObject* ObjectOf(SceneObject* object) { return object; }
+SceneObject* ObjectOf(Transform* transform) { return &transform->sceneObject(); }
+SceneObject* ObjectOf(engine::Component* component) { return &component->sceneObject(); }
+
+// The reference must be set and lead to root's own descendant of that name. Set is checked first,
+// because an empty reference and a missing child would compare equal.
+template <class T>
+void ExpectLeadsTo(const engine::Ref<T>& ref, const SceneObject& root, const std::string& child) {
+    SCOPED_TRACE(root.name() + "/" + child);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(ObjectOf(ref.get()), root.findChild(child));
+}
+
+// One widget reference of the HUD and the name of the child that the clone test gives it.
+template <class T>
+struct HudSlot {
+    std::string child;
+    engine::Ref<T> MyUiManager::*widget;
+};
+
+std::vector<HudSlot<engine::Button>> ButtonSlots() {
+    return {{"MergerButton", &MyUiManager::mergerButton},
+            {"AddButton", &MyUiManager::addButton},
+            {"KitchenButton", &MyUiManager::kitchenButton},
+            {"RestarauntButton", &MyUiManager::restarauntButton},
+            {"IncomeButton", &MyUiManager::incomeButton}};
+}
+
+std::vector<HudSlot<SceneObject>> ObjectSlots() {
+    return {{"BubbleCanvas", &MyUiManager::BubbleCanvas},
+            {"TapToSpeedUp", &MyUiManager::taptospeedup}};
 }
 
 struct TuningCase {
@@ -118,6 +155,37 @@
     noSmoke.PlaySmoke(false);
 }
 
+TEST_F(DishDataTest, StoveCloneKeepsItsSpotsAndSmokeInsideTheCopy) {
+    SceneObject& tpl = world.createTemplate("StoveTemplate");
+    Stove& original = tpl.addComponent<Stove>();
+    original.cookPos = &world.createObject("CookPos", &tpl.transform()).transform();
+    SceneObject& foodSpot = world.createObject("FoodPos", &tpl.transform());
+    original.foodPos = &foodSpot.transform();
+    // A grandchild of the stove, so the redirect must reach below the direct children.
+    SceneObject& smokeObject = world.createObject("Smoke", &foodSpot.transform());
+    auto& smoke = smokeObject.addComponent<engine::ParticleEffect>();
+    smoke.loop = true;
+    smoke.playOnEnable = false;
+    original.smokePs = &smoke;
+
+    SceneObject& copy = world.instantiate(tpl);
+    copy.setName("StoveCopy");
+    for (SceneObject* root : {&tpl, &copy}) {
+        Stove* stove = root->getComponent<Stove>();
+        ASSERT_NE(stove, nullptr);
+        ExpectLeadsTo(stove->GetCookPos(), *root, "CookPos");
+        ExpectLeadsTo(stove->GetFoodPos(), *root, "FoodPos");
+        ExpectLeadsTo(stove->smokePs, *root, "Smoke");
+    }
+    ASSERT_FALSE(HasFailure()) << "the smoke checks below need the references";
+
+    // Cooking at the copy must not start the template's smoke.
+    Stove* live = copy.getComponent<Stove>();
+    live->PlaySmoke(true);
+    EXPECT_TRUE(copy.findChild("Smoke")->getComponent<engine::ParticleEffect>()->isPlaying());
+    EXPECT_FALSE(smoke.isPlaying());
+}
+
 TEST_F(DishDataTest, HudRegistryIsTheLastOneCreatedAndReadsNoneOnceDestroyed) {
     SceneObject& first = world.createObject("HUD1");
     MyUiManager& a = first.addComponent<MyUiManager>();
@@ -135,18 +203,50 @@
 TEST_F(DishDataTest, HudRegistryCloneKeepsItsWidgetsInsideTheCopy) {
     SceneObject& tpl = world.createTemplate("Hud");
     MyUiManager& hud = tpl.addComponent<MyUiManager>();
-    SceneObject& add = world.createObject("AddButton", &tpl.transform());
-    hud.addButton = &add.addComponent<engine::Button>();
-    SceneObject& hint = world.createObject("TapToSpeedUp", &tpl.transform());
-    hud.taptospeedup = &hint;
+    for (const auto& slot : ButtonSlots()) {
+        hud.*slot.widget = &world.createObject(slot.child, &tpl.transform()).addComponent<engine::Button>();
+    }
+    for (const auto& slot : ObjectSlots()) {
+        hud.*slot.widget = &world.createObject(slot.child, &tpl.transform());
+    }
     // The template's references point to its own children, so the copy's must be redirected to the
     // children cloned with it. Otherwise the live HUD would drive the template's widgets.
     SceneObject& copy = world.instantiate(tpl);
     MyUiManager* live = copy.getComponent<MyUiManager>();
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(MyUiManager::instance.get(), live);
-    EXPECT_EQ(&live->addButton->sceneObject(), copy.findChild("AddButton"));
-    EXPECT_EQ(live->taptospeedup.get(), copy.findChild("TapToSpeedUp"));
+    copy.setName("HudCopy");
+    for (const auto& slot : ButtonSlots()) {
+        ExpectLeadsTo(live->*slot.widget, copy, slot.child);
+        ExpectLeadsTo(hud.*slot.widget, tpl, slot.child);
+    }
+    for (const auto& slot : ObjectSlots()) {
+        ExpectLeadsTo(live->*slot.widget, copy, slot.child);
+        ExpectLeadsTo(hud.*slot.widget, tpl, slot.child);
+    }
+}
+
+TEST_F(DishDataTest, CloneLeavesOutsideAndUnsetReferencesAsTheyAre) {
+    // Neither shared object belongs to a template, so a clone must keep pointing to it.
+    SceneObject& shared = world.createObject("SharedCanvas");
+    auto& button = world.createObject("SharedButton").addComponent<engine::Button>();
+    SceneObject& hudTpl = world.createTemplate("Hud");
+    MyUiManager& hud = hudTpl.addComponent<MyUiManager>();
+    hud.BubbleCanvas = &shared;
+    hud.incomeButton = &button;
+    MyUiManager* liveHud = world.instantiate(hudTpl).getComponent<MyUiManager>();
+    ASSERT_NE(liveHud, nullptr);
+    EXPECT_EQ(liveHud->BubbleCanvas.get(), &shared);
+    EXPECT_EQ(liveHud->incomeButton.get(), &button);
+    EXPECT_EQ(liveHud->addButton.get(), nullptr);
+    EXPECT_EQ(liveHud->taptospeedup.get(), nullptr);
+
+    SceneObject& stoveTpl = world.createTemplate("StoveTemplate");
+    stoveTpl.addComponent<Stove>().cookPos = &shared.transform();
+    Stove* liveStove = world.instantiate(stoveTpl).getComponent<Stove>();
+    ASSERT_NE(liveStove, nullptr);
+    EXPECT_EQ(liveStove->cookPos.get(), &shared.transform());
+    EXPECT_EQ(liveStove->foodPos.get(), nullptr);
 }
 
 }  // namespace
